The ratio that the front volume benchmark reports does not compare like with like. The baseline is one block of 200000 I/Os taken before the front volume's loop starts. It alone pays for the first touch of the disk's pages, and a change in machine speed during the run lands on one side only. Both sides should be measured over the same number of I/Os, spread across the same stretch of time, on memory already in use. Counter names and benchmark names must stay. Iteration counts may become multiples of 1024, and the baseline may take as many I/Os as the measured side.

The number that matters here is `ratio`, the time per I/O through the front volume divided by the time per I/O straight on the RAM volume. It is only worth reading if both times come from the same conditions. Today they do not, because `BM_front_volume_d2c` calls `baseline_ns(dir)` once, keeps the result as a constant, and only then starts its own clock and its own loop.

The first fault is the first touch. The baseline loop is the first code in that benchmark to walk the 1024 addresses, since the lines before it only build the fixture and read `dir`. The RAM disk keeps its bytes in a page-aligned store that is probably mapped memory, so the first write to each page most likely takes a page fault. The baseline pays for these faults, and the front volume's loop then walks the same 1024 addresses with the pages already present.

Some values show the size of this. Suppose a warm write costs 200 ns on the RAM volume and 300 ns through the front volume, and a fault adds 500 ns. The baseline spreads 1024 faults over 200000 I/Os, which adds 2.56 ns to each, so it reports 202.56 ns and the ratio comes out near 1.48 instead of 1.5. That is a small error, but it always flatters the front volume, and no number of iterations removes it, because the baseline's length is fixed.

Reads have a related problem. A page that has only ever been read may be backed by a single shared page of zeros, so a read benchmark on an untouched disk may copy from one cached page rather than from 4 MiB of memory. I infer this from how anonymous mappings usually behave and have not confirmed it for this store. Storing to every page beforehand removes the question either way.

The second fault is drift. The baseline is finished before the front volume's clock starts, so a change in clock frequency or in the load on the machine during the loop reaches only the numerator. With the same 200 ns and 300 ns, let the machine become 10% slower halfway through the loop. The front side then averages 315 ns while the baseline stays at 200 ns, and the reported ratio is 1.575 although the cost of the engine has not changed.

The remedy is to let the two sides take turns. One pass is an I/O at each of the 1024 addresses, and the front volume's passes alternate with passes straight on the RAM volume. In the drift example half of the baseline passes now run at 200 ns and half at 220 ns, so the baseline averages 210 ns. The front side still averages 315 ns, and 315 over 210 gives 1.5 again.

I considered keeping the single block and taking a second one after the loop, then averaging the two. That corrects a steady drift, but a slowdown that begins and ends inside the loop still reaches one side only. Merely raising 200000 would dilute the page faults and do nothing about drift. Alternating single I/Os would be the finest split, but then the clock reads would weigh on each I/O, whereas a pair of clock reads around 1024 I/Os is negligible.

Both sides should also be timed by the same code. At present the baseline uses a plain `for` loop with its clock tight around it, while the front volume's clock encloses the library's ranged loop, including the library's own start and stop work. A single `pass_ns`, taking the volume, the queue and the direction, times either road in the same way. The library's bookkeeping then falls between the timed passes and enters neither sum.

The library has to know that one turn of the loop stands for many I/Os, otherwise every per-operation figure would be wrong by a factor of 1024. `KeepRunningBatch(pass_ios)` does this: `state.iterations()` still counts I/Os. The visible effect is that the count is a multiple of 1024, so a request for a single iteration performs 1024 I/Os. Both sums then cover exactly `state.iterations()` I/Os, and `report` can divide each of them by the same number.

The library's own clock needs care too, because the `ops/s` counter is a rate over that clock. If the baseline passes ran while it was going, the rate for the front volume would fall by the share of time they take. `PauseTiming` before each baseline pass and `ResumeTiming` after it keep the library's time on the front volume. Their cost is paid once per 1024 I/Os, and they stand outside the two measured passes, so they cannot touch `ratio`.

For the first touch, the fixture runs two write passes at the end of its constructor, once `data` exists. The first goes through the front volume, which also gives the engine a chance to set up whatever it prepares on a first request. The second goes straight to the RAM volume. With this order the first measured front pass follows a pass on the RAM volume, just as each later one does, so the cache state on entry is alike. Both kinds of write already run in these benchmarks, so the constructor asks nothing new of the engine.

`BM_ram_volume` needs the same treatment, because its first 1024 iterations are the first to touch the disk as well. It becomes a batch loop around the same `pass_ns`, and passes its one sum as both arguments of `report`, so its ratio remains 1 by construction. Its `ns/op` is now obtained in the same way as `baseline ns/op` in the other benchmark, which makes these two figures directly comparable between lines of output.

The range does not change: 1024 addresses of 4096 bytes are 4 MiB, well inside the 64 MiB disk. Every pass starts at address 0, which is where the old modulo wrapped to. The stream therefore has the same rising shape as before, and the request at the start of a pass is the same jump back that the wrap produced. The cost of a call to the benchmark does change: the baseline is no longer a flat 200000 I/Os but as many as the measured side performs, so short calibration calls become cheaper and the long final one dearer.

There is no pass or fail result for a timing ratio that would hold on every machine, so I would not assert one. What can be pinned down is the arithmetic. The reported iterations should be a multiple of 1024, `ratio` should equal `ns/op` divided by `baseline ns/op`, and `BM_ram_volume` should report exactly 1. It is also worth checking by hand that the ratio moves little between a very short and a long minimum time, since a short run no longer compares a handful of I/Os with a long block taken earlier.

@@ -1,6 +1,6 @@
 /* The cost of the front volume's road: a 4 KiB read or write through a
  * core's front volume served direct-to-core on a RAM volume, beside the same
- * I/O straight on the RAM volume, measured in the same run. */
+ * I/O straight on the RAM volume, in passes that alternate within one run. */
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -22,7 +22,10 @@
 
 constexpr uint32_t io_size = 4096;
 constexpr uint64_t disk_size = 64ull << 20;
-constexpr int baseline_ops = 200000;
+/* I/Os in one pass, the unit that is timed: one at each address the
+ * benchmarks use. */
+constexpr int pass_ios = 1024;
+static_assert(uint64_t(pass_ios) * io_size <= disk_size);
 
 // Unlike assert, this stays active under NDEBUG, so set-up calls placed inside its argument run in
 // every build.
@@ -87,6 +90,13 @@
 		// One page, shared by every I/O because one_io never leaves two in flight.
 		data = ctx_data_alloc(ctx, io_size / 4096);
 		check(data);
+
+		// The first store into a page of the disk may fault the page in, and the first requests
+		// may find the engine's pools cold. Both are paid here, outside every measurement. The
+		// RAM volume goes last, so that the first measured front pass follows the same kind of
+		// pass as the later ones do.
+		pass_ns(&core->front_volume, queue.queue, ZUQ_WRITE);
+		pass_ns(&core->volume, nullptr, ZUQ_WRITE);
 	}
 
 	// Closes the front volume before the core volume beneath it, and drops the context last. The
@@ -126,17 +136,18 @@
 		check(error == 0);
 	}
 
-	/* Nanoseconds per I/O straight on the RAM volume. */
-	double baseline_ns(uint32_t dir)
+	/* Nanoseconds taken by one pass of pass_ios I/Os on the volume. Every road
+	 * is timed here, so that the loop around the I/Os costs each the same. */
+	double pass_ns(zuq_volume_t volume, zuq_queue_t q, uint32_t dir)
 	{
 		auto start = std::chrono::steady_clock::now();
-		// Addresses wrap after 1024 I/Os, so i = 1025 gives offset 4096. The 4 MiB touched fit
-		// well inside the 64 MiB disk, and the timed loops cycle through the same range.
-		for (int i = 0; i < baseline_ops; i++)
-			one_io(&core->volume, nullptr, dir, uint64_t(i % 1024) * io_size);
+		// Each pass starts again at address 0. The 4 MiB touched fit well inside the 64 MiB
+		// disk.
+		for (int i = 0; i < pass_ios; i++)
+			one_io(volume, q, dir, uint64_t(i) * io_size);
 		std::chrono::duration<double, std::nano> d =
 		        std::chrono::steady_clock::now() - start;
-		return d.count() / baseline_ops;
+		return d.count();
 	}
 
 	cache_bdev::logger log{log_err};
@@ -154,47 +165,49 @@
 	ctx_data_t *data = nullptr;
 };
 
-// A ratio above 1 is the added cost: 300 ns against a 200 ns baseline gives 1.5. The ops/s rate is
-// divided by the library's own measured time, not by elapsed_ns.
-void report(benchmark::State &state, double elapsed_ns, double baseline)
-{
-	double per_op = elapsed_ns / double(state.iterations());
-
-	state.counters["ns/op"] = per_op;
-	state.counters["baseline ns/op"] = baseline;
-	state.counters["ratio"] = per_op / baseline;
-	state.counters["ops/s"] =
-	        benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+// Both times are totals over state.iterations() I/Os. A ratio above 1 is the added cost: 300 ns per
+// I/O against a 200 ns baseline gives 1.5. The ops/s rate is divided by the library's own measured
+// time, not by elapsed_ns.
+void report(benchmark::State &state, double elapsed_ns, double baseline_ns)
+{
+	const double ios = double(state.iterations());
+
+	state.counters["ns/op"] = elapsed_ns / ios;
+	state.counters["baseline ns/op"] = baseline_ns / ios;
+	state.counters["ratio"] = elapsed_ns / baseline_ns;
+	state.counters["ops/s"] = benchmark::Counter(ios, benchmark::Counter::kIsRate);
 }
 
 void BM_ram_volume(benchmark::State &state)
 {
 	front_bench b;
 	const uint32_t dir = uint32_t(state.range(0));
-	uint64_t i = 0;
-
-	auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
-		b.one_io(&b.core->volume, nullptr, dir, (i++ % 1024) * io_size);
-	std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
+	double elapsed_ns = 0;
+
+	// An iteration is still one I/O; the library counts pass_ios of them for each turn.
+	while (state.KeepRunningBatch(pass_ios))
+		elapsed_ns += b.pass_ns(&b.core->volume, nullptr, dir);
 	// Its own time serves as the baseline, so the ratio here is 1 by construction.
-	report(state, d.count(), d.count() / double(state.iterations()));
+	report(state, elapsed_ns, elapsed_ns);
 }
 
 void BM_front_volume_d2c(benchmark::State &state)
 {
 	front_bench b;
 	const uint32_t dir = uint32_t(state.range(0));
-	// Measured on the same fixture and in the same direction, before the clock for the front
-	// volume starts.
-	const double baseline = b.baseline_ns(dir);
-	uint64_t i = 0;
-
-	auto start = std::chrono::steady_clock::now();
-	for (auto _ : state)
-		b.one_io(&b.core->front_volume, b.queue.queue, dir, (i++ % 1024) * io_size);
-	std::chrono::duration<double, std::nano> d = std::chrono::steady_clock::now() - start;
-	report(state, d.count(), baseline);
+	double front_ns = 0;
+	double baseline_ns = 0;
+
+	// The two roads take turns on the same fixture and in the same direction, so that a change in
+	// the machine's speed during the run reaches both sides of the ratio. The library's clock
+	// stands still during a baseline pass: its time and the ops/s rate are the front volume's.
+	while (state.KeepRunningBatch(pass_ios)) {
+		front_ns += b.pass_ns(&b.core->front_volume, b.queue.queue, dir);
+		state.PauseTiming();
+		baseline_ns += b.pass_ns(&b.core->volume, nullptr, dir);
+		state.ResumeTiming();
+	}
+	report(state, front_ns, baseline_ns);
 }
 
 // The argument is passed unchanged as the I/O direction.
